For a language index outside the language table, languageCode gives an empty code, yet everyScreenOf still describes screens and contactSheet still renders them for a language that does not exist. Such an index should yield no screens and a null image, so the mistake is obvious.

languageCode already treats an index outside languageTable as possible input and answers with an empty string. everyScreenOf does not follow that through. It prepends an underscore to the empty code and carries on, so the bad index ends up in the screen descriptions. contactSheet takes that list as it comes and lays out a full sheet. Rendering such a screen probably hands the index to the text loader and the font lookup, and I would not rely on either coping with it.

I want the decision made once, so the range test moves out of languageCode into a small file-local helper, isInTable, which everyScreenOf also uses. Testing for an empty code in everyScreenOf would work too, but it would hide the real condition behind a string. Clamping to English is worse, because the caller would get plausible pictures of the wrong language. Returning an empty vector suits callers that loop over the result, since the loop body simply does not run.

contactSheet then needs its own check. With an empty list, rows is (0 + 2 - 1) / 2, which is 0, but the sheet would still be given its outer gap of 8 pixels and come out as a grey strip that passes for a valid image. A null juce::Image is clearer, and a caller can test for it with isNull. The render-screens tool names each sheet after languageCode, so a bad index there would also produce a file called just ".png". It probably passes valid indices only, so its output should not change.

Take -1 as an example. Today the suffix is "_" and contactSheet (-1) builds a sheet of 876 by 744. Afterwards everyScreenOf (-1) is empty and contactSheet (-1) is null. For 0 the suffix is still "_en" and the sheet keeps its 4 rows. A test should pin down both ends of the range, -1 and numLanguages, for the list and for the sheet, and check that index 0 and the last index still give screens.

@@ -39,14 +39,22 @@
         return list;
     }
 
+    // Whether the language table has a row at this index.
+    static bool isInTable (int language) { return language >= 0 && language < numLanguages; }
+
     std::string languageCode (int language)
     {
         // A language outside the table gives an empty code instead of reading past its end.
-        return language >= 0 && language < numLanguages ? languageTable[language].code : "";
+        return isInTable (language) ? languageTable[language].code : "";
     }
 
     std::vector<Screen> everyScreenOf (int language)
     {
+        // A language outside the table has no screens: their names would end in a bare underscore,
+        // and rendering them would ask for texts and fonts that do not exist.
+        if (! isInTable (language))
+            return {};
+
         const auto code = "_" + languageCode (language);
 
         // Two of these share sequence 1 and differ in packageValid alone.
@@ -150,6 +158,12 @@
         // pictures overlap or leave holes.
         constexpr int width = 426, height = 176, gap = 8, columns = 2;
         const auto list = everyScreenOf (language);
+
+        // Without screens the gap alone would still make a sheet, a grey strip 8 pixels high that
+        // passes for a picture. A null image tells the caller that there is nothing to show.
+        if (list.empty())
+            return {};
+
         // Rounds up, so an odd last screen gets its own row; eight screens give 4 rows and a sheet
         // of 876 by 744.
         const int rows = ((int) list.size() + columns - 1) / columns;
